Converting enum and flags properties to and from text takes a reference to the property type's class and gives it back by hand in every such branch. Results have to be parked in locals so that the release can run before the return, and any early return added later would leak a class reference unless its author remembers the release. Make the release automatic when a branch is left, so that these branches can return directly as soon as their result is known. The texts produced, the texts accepted and the return values must stay the same.

Four branches work with a GObject type class: the enum and flags cases of PropertyValueText, and the same two cases of PropertyValueFromText. Each calls g_type_class_ref, casts the gpointer it returns to GEnumClass or GFlagsClass, does its work and calls g_type_class_unref just before returning. The pairs are balanced today, so nothing leaks. The weakness is that the balance depends on every exit being written with the release in mind.

The manual release also shapes the code around it. When writing an enum, the branch builds a local called text only so that the class can be released between building the string and returning it. When reading an enum, it sets the GValue under if (v), releases, and then returns v != nullptr. When reading flags, it keeps a bool called ok for the same purpose. None of these locals says anything about properties; they exist to carry a result past the unref call.

I want ownership tied to scope. A std::unique_ptr with a small deleter that calls g_type_class_unref does this, and a helper template can combine the g_type_class_ref call, the cast and the wrapping, so each branch only names the class struct it needs. Because g_type_class_unref takes a gpointer, a single deleter serves both GEnumClass and GFlagsClass. The file then needs the memory header, which I include directly instead of relying on another header to bring it in.

A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which unique_ptr already provides. Moving the unref calls around inside the branches would not help, since the next early return would raise the same question again. FindEnumValue and ParseFlags should keep taking plain class pointers: they only borrow the class during the call, so the branches pass klass.get() and the helpers' signatures do not change.

The lifetime of the class data needs care. In the enum branch of PropertyValueText, v points into the class, and value_nick is read while the result string is built. If I return that conditional expression directly, the returned QString is constructed before the local owner is destroyed, so the nick is read while the reference is still held. The flags branch now holds its reference until after names.join('+') instead of releasing it just before. That is harmless, because the join uses strings already stored in names.

Take an enum property holding 7, a number its class does not declare. At present g_enum_get_value returns nullptr, text becomes "7", the class is released and "7" is returned. Afterwards the same conditional yields "7" directly and the owner releases the class on the way out. For a flags value of 0, names stays empty and the result is an empty string both before and after.

In the reading direction, suppose FindEnumValue finds no match for the text. At present v is nullptr, g_value_set_enum is skipped, the class is released and the function returns false. With the new shape the branch returns false at once, the GValue is still not written, and the reference is still dropped. When a match exists, the value is set and true is returned, as now. The flags branch follows the same pattern on the result of ParseFlags. This matters to callers: EncoderRegistry.cpp tests the returned bool directly, and GstFilter.cpp stores it as parsed, so both the result and the untouched value on failure have to hold.

Since behaviour is meant to stay put, a test should pin the conversions rather than the ownership mechanism. Useful cases are a declared enum value and an undeclared number written as text, a flags value of 0 and one with leftover bits written in hex, and a rejected text for each of the two kinds that returns false and leaves a previously set GValue as it was. The signatures of PropertyValueText and PropertyValueFromText do not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace orvelin::media {
 
@@ -76,6 +77,17 @@
         return true;
     }
     return false;
+}
+
+struct TypeClassUnref {
+    void operator()(gpointer klass) const { g_type_class_unref(klass); }
+};
+
+// Takes a reference to the class of an enum or flags type; it is given back when the returned
+// pointer goes out of scope. The values of the class must not be used after that.
+template <typename Class>
+std::unique_ptr<Class, TypeClassUnref> RefTypeClass(GType type) {
+    return std::unique_ptr<Class, TypeClassUnref>(static_cast<Class*>(g_type_class_ref(type)));
 }
 
 // One enum value by nick, name or number.
@@ -151,15 +163,13 @@
     case G_TYPE_DOUBLE:
         return DoubleText(g_value_get_double(value));
     case G_TYPE_ENUM: {
-        GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
+        const auto klass = RefTypeClass<GEnumClass>(type);
         const int number = g_value_get_enum(value);
-        const GEnumValue* v = g_enum_get_value(klass, number);
-        QString text = v ? QString::fromUtf8(v->value_nick) : QString::number(number);
-        g_type_class_unref(klass);
-        return text;
+        const GEnumValue* v = g_enum_get_value(klass.get(), number);
+        return v ? QString::fromUtf8(v->value_nick) : QString::number(number);
     }
     case G_TYPE_FLAGS: {
-        GFlagsClass* klass = static_cast<GFlagsClass*>(g_type_class_ref(type));
+        const auto klass = RefTypeClass<GFlagsClass>(type);
         guint rest = g_value_get_flags(value);
         QStringList names;
         // Flags are matched in declaration order, each one only when all its bits are still
@@ -175,7 +185,6 @@
         // example, a set bit no flag declares appears as "0x" followed by its hex digits.
         if (rest != 0)
             names << QStringLiteral("0x%1").arg(rest, 0, 16);
-        g_type_class_unref(klass);
         // A flags value of 0 gives an empty string, which ParseFlags reads back as 0.
         return names.join('+');
     }
@@ -265,21 +274,20 @@
         return true;
     }
     case G_TYPE_ENUM: {
-        GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
-        const GEnumValue* v = FindEnumValue(klass, text);
-        if (v)
-            g_value_set_enum(value, v->value);
-        g_type_class_unref(klass);
-        return v != nullptr;
+        const auto klass = RefTypeClass<GEnumClass>(type);
+        const GEnumValue* v = FindEnumValue(klass.get(), text);
+        if (!v)
+            return false;
+        g_value_set_enum(value, v->value);
+        return true;
     }
     case G_TYPE_FLAGS: {
-        GFlagsClass* klass = static_cast<GFlagsClass*>(g_type_class_ref(type));
+        const auto klass = RefTypeClass<GFlagsClass>(type);
         guint flags = 0;
-        const bool ok = ParseFlags(klass, text, flags);
-        if (ok)
-            g_value_set_flags(value, flags);
-        g_type_class_unref(klass);
-        return ok;
+        if (!ParseFlags(klass.get(), text, flags))
+            return false;
+        g_value_set_flags(value, flags);
+        return true;
     }
     // Any text is a valid string value, so this case never fails.
     case G_TYPE_STRING:
